The code that makes an update folder and the code that finds stale ones each work out the folder's location and name for themselves. The random suffix is written as `XXXXXX` in one place and as the number 6 in another, and the flags for opening a folder are spelled out twice. If one side is changed without the other, leftover folders are no longer recognised and stay beside the bundle. Please give the naming rule and the way a folder is opened a single definition each. Which folders are made, recognised and removed must stay the same.

The two halves of this code have to agree on a convention. The `UpdateFolder` constructor builds a template for `mkdtemp` from the bundle's parent path, `name_prefix(bundle)` and a literal `XXXXXX`. `remove_stale_update_folders` takes the parent path again, calls `name_prefix` again, and passes each directory entry to `named_as_ours`, which expects the prefix plus `random_part` characters. `random_part` is the number 6, and only its comment ties it to the literal in the constructor. The shared prefix function covers part of the convention, while the parent folder and the suffix are still stated on both sides.

The weakness is how such a mismatch would show itself. If someone lengthened the template in the constructor and left `random_part` alone, updates would go on working, but `named_as_ours` would reject every folder made that way. Folders left by a killed process would then pile up beside the bundle without any error. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are also repeated, once in `open` and once in `openat`, and the comment about links stands only at the second.

I want one small type, `FolderNames`, constructed from the bundle path. It holds `parent` and `prefix`, and offers `pattern()` for making a folder and `matches()` for recognising one. `random_part` becomes the text `XXXXXX` itself, so the template appends it and the matcher takes its length from it. Another shared free function for the parent path would be smaller, but both callers would still have to combine the pieces correctly. A type that answers both questions keeps the rule in one place.

The matcher can become simpler along the way. Today it measures the name with `strlen`, compares the prefix with `strncmp`, and walks the rest with three range checks. With `std::string_view` it becomes a length comparison, a prefix comparison and a `find_first_not_of` over the letters and digits. The length comparison stays first, as it is now, though the result does not depend on that, because `substr` from position 0 and a search position past the end are well defined even when the name is too short. I prefer an explicit alphabet to `isalnum`, because that function depends on the locale and the present ranges do not.

Take the bundle `/opt/Viewer.app`. The present constructor gives `mkdtemp` the template `/opt/.Viewer.app.update-XXXXXX`, and `pattern()` yields the same text. The prefix `.Viewer.app.update-` has 19 characters, so a candidate must have 25. The name `.Viewer.app.update-a1B2c3` is accepted by both versions. The name `.Viewer.app.update-a1B2c_` also has 25 characters, but the present loop returns false at the underscore, and the new search finds that same character at index 24, so `matches()` is false as well.

For opening, a helper `open_folder` takes a parent descriptor and a name and calls `openat` with the shared flags. The constructor passes `AT_FDCWD`, which makes `openat` behave like `open` for both relative and absolute paths. I deliberately leave the locking out of the helper. The constructor waits for the lock and then checks `st_nlink`, whereas the cleanup checks the owner first and then tries the lock with `LOCK_NB`. Folding these together would either change that order or need parameters that hide the difference.

Two path cases deserve care. A bundle given without a parent folder has an empty parent path: the template stays relative, and `opendir` on the empty string still fails, so the cleanup returns early as before. For a bundle directly under the root, the cleanup today passes `remove_tree` a path beginning with two slashes, while joining through `fs::path` gives one slash. On the platforms this is probably built for, both name the same folder. The updater runs the cleanup in a worker with the configured bundle path, and the function's signature stays as it is.

A test should pin down the agreement between the two sides. It can leave an unlocked folder with a valid suffix beside a temporary bundle and expect the cleanup to remove it, while folders whose suffix is one character short, one too long or contains an underscore survive. It should also hold a live `UpdateFolder` during the cleanup and check that its folder remains. With the C string functions gone from the matcher, `<cstring>` gives way to `<string_view>`.

@@ -9,42 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace lv::updates {
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t random_part = 6;  // mkdtemp's XXXXXX
+constexpr std::string_view random_part = "XXXXXX";  // mkdtemp puts letters and digits in its place
+constexpr std::string_view letters_and_digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 using Directory = lv::Handle<DIR, closedir>;
 
-std::string name_prefix(const std::string &bundle) {
+// Where the update folders of a bundle lie and how they are named, both to make and to find them.
+struct FolderNames {
+    fs::path parent;
     std::string prefix = ".";  // appended, not `"." + name`: GCC 12 warns wrongly about that
-    prefix += fs::path(bundle).filename().string();
-    return prefix + ".update-";
-}
 
-bool named_as_ours(const char *name, const std::string &prefix) {
-    size_t length = std::strlen(name);
-    if (length != prefix.size() + random_part || std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    for (const char *c = name + prefix.size(); *c; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
-    return true;
+    explicit FolderNames(const std::string &bundle) : parent(fs::path(bundle).parent_path()) {
+        prefix += fs::path(bundle).filename().string();
+        prefix += ".update-";
+    }
+
+    std::string pattern() const { return (parent / prefix).string() + std::string(random_part); }
+
+    bool matches(std::string_view name) const {
+        return name.size() == prefix.size() + random_part.size() && name.substr(0, prefix.size()) == prefix &&
+               name.find_first_not_of(letters_and_digits, prefix.size()) == std::string_view::npos;
+    }
+};
+
+// Opens a folder without following a link: a link named like ours leads nowhere.
+FileDescriptor open_folder(int parent_descriptor, const char *name) {
+    return FileDescriptor(openat(parent_descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
 
 UpdateFolder::UpdateFolder(const std::string &bundle) {
-    std::string pattern_text = (fs::path(bundle).parent_path() / name_prefix(bundle)).string() + "XXXXXX";
+    std::string pattern_text = FolderNames(bundle).pattern();
     // A start of the same bundle in another process may find the new folder before it is
     // locked and remove it; the lock then lands on a removed folder (no links left), and
     // another folder is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string pattern = pattern_text;
         if (!mkdtemp(pattern.data())) return;
-        FileDescriptor folder(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor folder = open_folder(AT_FDCWD, pattern.c_str());
         struct stat info;
         if (folder && flock(folder.get(), LOCK_EX) == 0 && fstat(folder.get(), &info) == 0 && info.st_nlink > 0) {
             path_ = pattern;
@@ -60,20 +70,17 @@
 }
 
 void remove_stale_update_folders(const std::string &bundle) {
-    std::string parent = fs::path(bundle).parent_path().string();
-    std::string prefix = name_prefix(bundle);
-    Directory listing(opendir(parent.c_str()));
+    FolderNames names(bundle);
+    Directory listing(opendir(names.parent.c_str()));
     if (!listing) return;
     int parent_descriptor = dirfd(listing.get());
     while (dirent *entry = readdir(listing.get())) {
-        if (!named_as_ours(entry->d_name, prefix)) continue;
-        // Opened without following a link: a link named like ours leads nowhere.
-        FileDescriptor folder(
-            openat(parent_descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!names.matches(entry->d_name)) continue;
+        FileDescriptor folder = open_folder(parent_descriptor, entry->d_name);
         struct stat info;
         if (folder && fstat(folder.get(), &info) == 0 && info.st_uid == geteuid() &&
             flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
-            remove_tree(parent + "/" + entry->d_name);
+            remove_tree((names.parent / entry->d_name).string());
     }
 }
 
